The functions that word version-change rows are harder to follow than they need to be. The hexadecimal id format is spelled out again in each text that prints an id, and the wording of a content entry mixes direct returns with cases that fill a shared buffer. The phrases for a table's own fields sit in a switch nested inside another switch.

Simplify this so that the id format is kept in one place and each kind of entry reads as one plain phrase. This is a pure cleanup: the row texts must stay exactly as they are, including the 63-character limit on the subject.

The code here turns ids into words for the version-change rows. `versionSubject` produces texts such as "PAT 0x0001", and `entryText` names one entry of a table's content, such as "service 0x0004". Both work correctly today. The trouble is that the same small formatting job is written out many times, and that `entryText` has two different ways of returning its result.

The repetition is easy to count. The pattern `0x%04X` appears once in `versionSubject`, once each for a stream and a service, twice for a transport stream and once for an application, which also uses `0x%08X`. Each text that uses it brings its own `snprintf` call with a buffer and a `sizeof`. Anyone who wants to change how ids are shown, or just check that they are shown alike, has to read every one of those calls.

The control flow in `entryText` is the second problem. The `Own` and `Rest` cases return a phrase directly, while the other five fill `text[96]` and break to `return text`. A comment at the top has to explain this arrangement, which suggests that the structure does not speak for itself. The final return only makes sense for a reader who has checked which cases wrote to the buffer.

The `Own` case adds a second switch, on `tableId`, inside the switch on `change.kind`. The two answer different questions: what kind of entry this is, and what a given table calls its own fields. With the inner switch in the way, the simple list of entry kinds is pushed well down the function. I move the inner switch into `ownText`, with the same table ids and phrases in the same order, so the `Own` case becomes a single call.

For the ids I add `hexText`, which takes a value and a minimum number of digits and returns `0x` followed by zero-filled upper-case digits. The digit count has to be a parameter because an application shows its upper part with eight digits, while the other ids use four. A 16-byte buffer is enough: the largest width asked for is eight, a 32-bit `unsigned` never needs more than eight hexadecimal digits, and the prefix and terminator add three more bytes.

Transport streams and applications also share the way their ids are split: the upper part is `id >> 16` and the lower part is `id & 0xFFFF`. They differ only in the width of the upper part and in the words between the two numbers. `idPairText` takes those two things as arguments, so the shift and the mask are written once. The two examples from the old comments move to it, because that is where the split now happens.

I considered a general helper that takes a printf format and variadic arguments. It would remove the buffers, but every call would still repeat `0x%04X`, and the compiler would stop checking the arguments unless the helper carried a special attribute. `std::format` would be another route, but nothing in these functions uses it, so relying on it would raise a toolchain question that a cleanup should not raise. Plain string concatenation with one small formatter is enough.

A stream with id 0x100 shows that the text stays the same. Today `snprintf` writes "stream on PID 0x0100" into the buffer, and the function returns it after the switch. With the new code, `hexText` gives "0x0100", the case puts "stream on PID " in front of it and returns the same string. A program with id 3 gives "program 3" in both versions, because `std::to_string` on an `unsigned` prints the same decimal digits as `%u`.

The paired ids work out the same way. For a transport stream with id 0x00010002, both versions give "transport stream 0x0001 of original network 0x0002". For an application with id 0x120003, both give "application 0x00000012/0x0003". The casts to `unsigned` stay, so a 64-bit id is narrowed exactly as it is today. The 96-byte buffer never cut any of these texts, since the longest possible one is 54 characters, so dropping the buffer lengthens nothing.

`versionSubject` needs more care, because its 64-byte buffer does impose a limit: the result is at most 63 characters. The rules for the PAT, the NIT, the SDT and the BAT pass it the table name of their location, and those names are short, so the limit probably never matters in practice. It is still part of what the function returns, and a cleanup should not change it quietly. I therefore build the whole string and return `subject.substr(0, 63)`, which keeps the same first 63 characters that `snprintf` keeps.

The other cases of the subject hold as well. `versionSubject("PAT", 1)` still gives "PAT 0x0001". A null name still gives a space followed by the id, because the null check stays and substitutes an empty string. A name of 70 characters still gives its first 63 characters with no id. The old comment credits the cut to `snprintf` and speaks of the name being fitted to the buffer, so I reword it to say that the subject is cut to 63 characters.

Once the formatting cases return directly, only one ending is left to settle. I let `Rest` break out of the switch and put its phrase, "bytes after the last whole entry", in the return after the switch. Every path then ends in a real phrase, and the function still has a return at its end, so the compiler has no reason to warn about a missing value. The switch keeps naming every kind without a `default`, so a compiler that checks enum switches can still point out a newly added kind.

All the helpers stay in unnamed namespaces, so neither the header nor any caller has to change. `hexText` has to come before `versionSubject`, which is why it gets a small unnamed namespace of its own at the top. A test should pin down the exact subject for a normal name, a null name and a name longer than 63 characters. Through `contentChangeText` it should also check one entry of each kind, with the eight-digit application id among them, and the own-field phrase for each table id that has one as well as the fallback "own fields".

@@ -12,13 +12,24 @@
 
 namespace orv {
 
+namespace {
+
+// The value as 0x and upper-case hexadecimal digits, zero-filled to at least `digits` of them:
+// hexText(0x2A, 4) gives "0x002A".
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+}  // namespace
+
 std::string versionSubject(const char* tableName, uint16_t id)
 {
-    // snprintf cuts a long table name to fit the buffer, and a missing name leaves just a space
-    // and the id.
-    char subject[64];
-    std::snprintf(subject, sizeof subject, "%s 0x%04X", tableName != nullptr ? tableName : "", id);
-    return subject;
+    // The subject is cut to 63 characters, and a missing name leaves just a space and the id.
+    const std::string subject = std::string(tableName != nullptr ? tableName : "") + " " + hexText(id, 4);
+    return subject.substr(0, 63);
 }
 
 void reportVersionChange(ViolationLog* log, RuleLocation& location, const std::string& subject,
@@ -40,53 +51,52 @@
 
 namespace {
 
+// An id that packs two numbers, split at bit 16, with the words `between` them. 0x00010002 with
+// four upper digits reads 0x0001 and 0x0002; 0x120003 with eight reads 0x00000012 and 0x0003.
+std::string idPairText(uint64_t id, int upperDigits, const char* between)
+{
+    return hexText(unsigned(id >> 16), upperDigits) + between + hexText(unsigned(id & 0xFFFF), 4);
+}
+
+// What the table calls its own fields and descriptors.
+const char* ownText(uint8_t tableId)
+{
+    switch (tableId) {
+    case 0x02:
+        return "PCR_PID or program descriptors";
+    case 0x42:
+    case 0x46:
+        return "original_network_id";
+    case 0x40:
+    case 0x41:
+        return "network descriptors";
+    case 0x4A:
+        return "bouquet descriptors";
+    default:
+        return "own fields";
+    }
+}
+
 // What an entry of a table's content is, in the table's own words.
 std::string entryText(uint8_t tableId, const ContentChange& change)
 {
-    // Fixed phrases return directly; the cases that print an id fill this buffer and break to the
-    // shared return.
-    char text[96];
     switch (change.kind) {
     case ContentEntryKind::Own:
-        switch (tableId) {
-        case 0x02:
-            return "PCR_PID or program descriptors";
-        case 0x42:
-        case 0x46:
-            return "original_network_id";
-        case 0x40:
-        case 0x41:
-            return "network descriptors";
-        case 0x4A:
-            return "bouquet descriptors";
-        default:
-            return "own fields";
-        }
+        return ownText(tableId);
     case ContentEntryKind::Program:
-        std::snprintf(text, sizeof text, "program %u", unsigned(change.id));
+        return "program " + std::to_string(unsigned(change.id));
+    case ContentEntryKind::Stream:
+        return "stream on PID " + hexText(unsigned(change.id), 4);
+    case ContentEntryKind::Service:
+        return "service " + hexText(unsigned(change.id), 4);
+    case ContentEntryKind::TransportStream:
+        return "transport stream " + idPairText(change.id, 4, " of original network ");
+    case ContentEntryKind::Application:
+        return "application " + idPairText(change.id, 8, "/");
+    case ContentEntryKind::Rest:
         break;
-    case ContentEntryKind::Stream:
-        std::snprintf(text, sizeof text, "stream on PID 0x%04X", unsigned(change.id));
-        break;
-    case ContentEntryKind::Service:
-        std::snprintf(text, sizeof text, "service 0x%04X", unsigned(change.id));
-        break;
-    case ContentEntryKind::TransportStream:
-        // The id packs two numbers: 0x00010002 reads as transport stream 0x0001 of original
-        // network 0x0002.
-        std::snprintf(text, sizeof text, "transport stream 0x%04X of original network 0x%04X",
-                      unsigned(change.id >> 16), unsigned(change.id & 0xFFFF));
-        break;
-    case ContentEntryKind::Application:
-        // Same split at bit 16, but the upper part is shown with eight digits: 0x120003 reads
-        // 0x00000012/0x0003.
-        std::snprintf(text, sizeof text, "application 0x%08X/0x%04X", unsigned(change.id >> 16),
-                      unsigned(change.id & 0xFFFF));
-        break;
-    case ContentEntryKind::Rest:
-        return "bytes after the last whole entry";
     }
-    return text;
+    return "bytes after the last whole entry";
 }
 
 const char* howText(ContentChange::How how)
